The one-answer benchmark runs a fixed set of seeds and sums them up in one line per word list and duplicates rule. That line gives the slowest time and how many puzzles did not come out with one answer, but not which seeds those were. Finding such a puzzle means changing the source. The summary should name the seed of the slowest puzzle and the seeds of any that fail. It should also be possible to give one seed on the command line, run just that seed's puzzles, and see each grid and its hints. A run without arguments should still cover the same 30 seeds.

BenchList loops over seeds 1 to kSeeds and builds a fresh std::mt19937 from each seed. It then boils everything down to one printf per word list and duplicates setting. The seed is known inside the loop but is gone by the time the summary is printed. What survives is the value of the largest entry in times and the integer wrong, so the two facts that call for a closer look arrive without the number needed to look closer.

Each puzzle can be replayed on its own, because random is constructed from seed at the top of the loop body and nothing random carries over from one puzzle to the next. A seed, a word list and a duplicates setting therefore determine the puzzle. That makes the seed the right thing to report, and it makes a single-seed run meaningful: seed 17 alone gives the same puzzles as seed 17 within the full run. Only the timing can differ between the two.

For the slowest puzzle I keep the iterator from std::max_element instead of dereferencing it at once. Its offset from times.begin() added to the first seed gives slowestSeed. This relies on times getting exactly one entry per puzzle in loop order, which is how the loop has to fill it for the median to be per puzzle. The alternative is to track a running maximum and its seed inside the loop, but that adds two more variables for something the vector already holds. If two times tie, std::max_element returns the first, so the lower seed is named.

For failures I keep the wrong counter, since the return value depends on it, and collect the seeds in a string next to it. CountAnswers returns an optional, and comparing that with != 1 is the exact opposite of the present == 1 test, so an empty result still counts as a failure. Suppose seeds 4 and 19 fail. The summary now ends with "not one answer 2", and it will end with "not one answer 2 (seeds 4 19)". With no failures the ending stays "not one answer 0", with nothing after it.

The range of seeds becomes a small SeedRange with a first seed and a count, defaulting to 1 and kSeeds. I prefer a count to a last seed because of the loop condition. With seed <= last and a last seed of 4294967295, the unsigned counter would wrap to 0 and the loop would never end. Counting puzzles from 0 avoids that, and the same count serves as the divisor for the average number of hints.

On the command line I accept one optional seed and nothing more. A first seed with a count, or a choice of list, would be possible, but the need is to revisit one puzzle, and running that seed through all four combinations of list and duplicates rule is cheap enough. Today main takes no parameters, so an argument of 17 is silently ignored and all 30 seeds run. With the change, 17 gives a range of first 17 and count 1, and each summary line says "1 puzzle" instead of "30 puzzles".

A single-seed run also prints the puzzle, because a time or a failure alone still leaves the reader without the grid. The line shows the grid and c.GridLetters, which holds the hint letters with "." in the other cells, and it comes just before the summary of the list it belongs to. I keep it out of the full run, where it would bury four summary lines under 120 puzzle lines.

A malformed argument has to be refused rather than half read. std::from_chars reports where it stopped, so "12x" parses 12 but stops before the end and is rejected, as are an empty string, a negative number and a value too large for 32 bits. Seed 0 is accepted, since the generator takes it like any other. On a bad or surplus argument, main prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a puzzle failed its check.

What someone running the benchmark without arguments notices is the seed after the slowest time, and the list of seeds when something fails. A script that reads the summary by position would need a look, though I know of none. A check should pin down that a run without arguments still says 30 puzzles per line, that the argument 17 prints four puzzle lines all marked seed 17 with "slowest" naming seed 17 too, and that "12x" exits with 2 before any list is run.

@@ -2,8 +2,11 @@
 // distinct words (or any grid, duplicates allowed) and its fewest hints, timed
 // per puzzle over 30 seeds, each puzzle checked for one answer afterwards.
 // Runs in the build folder, where the shipped dictionaries are copied.
+// A seed given as the only argument takes the place of the 30: its puzzles
+// alone are made, and each one's grid and hints are printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +23,22 @@
 constexpr int kSeeds = 30;
 constexpr int kSize = 5;
 
+// The seeds of a run: count of them, from first on.
+struct SeedRange {
+    std::uint32_t first = 1;
+    int count = kSeeds;
+};
+
+// The seed that the whole of text spells, or nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::vector<std::string> ShippedWords(const std::string& file) {
     BatchDialogs dialogs;
     TDic dic(dialogs, "./");
@@ -31,11 +50,13 @@
 }
 
 // False when a puzzle did not come out with exactly one answer.
-bool BenchList(const std::string& file, bool duplicates) {
+bool BenchList(const std::string& file, bool duplicates, const SeedRange& seeds) {
     const std::vector<std::string> words = ShippedWords(file);
     std::vector<double> times;
     int hintTotal = 0, mostHints = 0, wrong = 0;
-    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    std::string wrongSeeds;
+    for (int puzzle = 0; puzzle < seeds.count; ++puzzle) {
+        const std::uint32_t seed = seeds.first + static_cast<std::uint32_t>(puzzle);
         std::mt19937 random(seed);
         GenerateEvents events;
         events.Draw = [&random](int n) { return RandomBelow(random, n); };
@@ -53,23 +74,45 @@
         for (std::size_t p = 0; p < grid.size(); ++p)
             if (c.GridLetters[p] == '.')
                 c.FillLetters += grid[p];
-        wrong += CountAnswers(c, words, duplicates) == 1 ? 0 : 1;
+        if (CountAnswers(c, words, duplicates) != 1) {
+            ++wrong;
+            wrongSeeds += ' ' + std::to_string(seed);
+        }
+        if (seeds.count == 1)
+            std::printf("seed %u: grid %s, hints %s\n", seed, grid.c_str(),
+                        c.GridLetters.c_str());
     }
-    std::printf("%s, duplicates %s: %zu words, %d puzzles: median %.4f s, slowest %.4f s, "
-                "%.2f hints on average, at most %d, not one answer %d\n",
-                file.c_str(), duplicates ? "allowed" : "refused", words.size(), kSeeds,
-                Median(times), *std::max_element(times.begin(), times.end()),
-                static_cast<double>(hintTotal) / kSeeds, mostHints, wrong);
+    if (wrong > 0)
+        wrongSeeds = " (seeds" + wrongSeeds + ")";
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::uint32_t slowestSeed =
+        seeds.first + static_cast<std::uint32_t>(slowest - times.begin());
+    std::printf("%s, duplicates %s: %zu words, %d puzzle%s: median %.4f s, "
+                "slowest %.4f s (seed %u), %.2f hints on average, at most %d, "
+                "not one answer %d%s\n",
+                file.c_str(), duplicates ? "allowed" : "refused", words.size(), seeds.count,
+                seeds.count == 1 ? "" : "s", Median(times), *slowest, slowestSeed,
+                static_cast<double>(hintTotal) / seeds.count, mostHints, wrong,
+                wrongSeeds.c_str());
     std::fflush(stdout);
     return wrong == 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SeedRange seeds;
+    if (argc > 1) {
+        const std::optional<std::uint32_t> seed = ParseSeed(argv[1]);
+        if (argc > 2 || !seed) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+        seeds = {*seed, 1};
+    }
     bool right = true;
     for (const char* file : {"General.Dic", "Full.Dic"})
         for (bool duplicates : {false, true})
-            right = BenchList(file, duplicates) && right;
+            right = BenchList(file, duplicates, seeds) && right;
     return right ? 0 : 1;
 }
